A button whose strip has its own disabled picture shows that same picture whether the switch is on or off, so a disabled switch no longer tells the user its state. The pressed picture has the same limit. I want buttons to be able to opt in, through a dynamic property called pairedImages, to six-frame strips ordered on, off, pressed on, pressed off, disabled on, disabled off, with the pressed and disabled pictures following the state shown. hasDisableImage and useTrackingImage must still decide whether such pictures are used, and buttons without the property must look as they do today.

The limit sits in staticPixmap. Once a button is disabled and mData->disabledImage is not null, the function returns that one pixmap. When the pressed look is on and useTrackingImage() holds, it returns mData->trackingImage. Neither branch looks at the checked state. Only the last line, which returns stateImage(), separates on from off by the checked state, and a disabled or pressed button that takes one of these branches never gets that far.

The cause lies further back, in reloadImage. It cuts a single tracking picture from frame 2 and a single disabled picture from the last frame, and it stores each in one field of the record. A strip may well contain more artwork, but there is no place to keep a second disabled picture and no rule that would choose between two. The loss matters most for a disabled switch, because its value can still change elsewhere and the user can only read it.

A concrete strip shows this. Take a pixmap of 40 by 180 with nSubImages at 6, one category and the disable flag set. Each frame is 30 high. Today trackingImage is the frame at y 60 and disabledImage is frames - 1, the frame at y 150. A disabled button gets the picture at y 150 whether it is checked or not, and the frames at y 90 and y 120 are never cut at all.

With pairedImages set to true on the same button, the disabled picture comes from y 120 when the button shows its on state and from y 150 when it shows off. The pressed picture comes from y 60 and y 90 in the same way. The order inside each pair copies frames 0 and 1, where on comes before off, so whoever draws the strip has only one rule to remember.

The option has to be opt-in. A six-frame strip is already legal today, and its last frame serves as the disabled picture for both states. If six frames alone selected the new layout, an existing strip of that height would suddenly change its look. A dynamic property is a natural way to ask for this in Qt: it can be set with setProperty or from a form, and reading it on a button that never set it gives an invalid QVariant, for which toBool() is false.

The obvious alternative is to cut the extra pictures in reloadImage and keep them in the record. I decide against it because the record can be shared between buttons with the same key, while the property belongs to a single button. Two buttons on one record may disagree about the layout, and whichever cut last would then decide for both. reloadImage also returns early when useCount is 2 or more and force is false, so a button that joins later could not add its own pictures reliably.

So the paired pictures are cut from combinedImage at the moment staticPixmap needs them. The price is one small QPixmap::copy each time a pressed or disabled paired button is drawn. That seems acceptable, since it only happens in those two looks and only for buttons that ask for it. Returning a pixmap also keeps the signature as it is, so whoever calls staticPixmap gets a finished picture as before.

Cutting in two places must not mean two versions of the geometry. The division of height by frames, of width by categories and the clamp of the category currently sit inside reloadImage. I move them into one file-local helper that takes the record, the category and the frame, and the frame lambda in reloadImage calls it. The arithmetic is the same, so an 80 by 120 strip with 4 frames and 2 categories still gives pictures of 40 by 30, with category 1 starting at x 40.

Categories then work for pairs without extra code. An 80 by 180 strip with six frames and two categories, with the button on category 1, gives a disabled off picture at x 40 and y 150. The button's currentImage() supplies the category, and a value out of range is clamped exactly as it is for the on and off pictures.

The state that picks the frame has to be the state shown, not the bare checked state. With imagesSwapped, a checked button displays the off picture, so the pair must swap with it; otherwise a button could show one state while enabled and the other while disabled. The helper therefore compares isChecked() with imagesSwapped(). For the 40 by 180 strip, a checked and swapped button that is disabled gets the frame at y 150.

The two existing switches keep their meaning. useTrackingImage() already guards the pressed branch, so a button with it off does not reach the pressed pair. The disabled branch tests only that disabledImage is not null, and without the flag a six-frame strip stores a copy of the on picture there. I therefore require hasDisableImage() before choosing the disabled pair, and the function answers as before when the flag is off. The painting code probably greys the state picture in that case, and that remains a sensible result.

Strips of any other length ignore the property. Four frames would be ambiguous, because frame 3 is already the disabled picture there, so reading it as pressed off would contradict the cached cut. Demanding exactly six frames and a non-null strip avoids guessing, and it also keeps the helper from dividing by a zero frame count.

Two timing details follow from cutting late. For a paired button, setHasDisableImage takes effect at the next drawing instead of at the next cut, so its comment needs to say so. The property itself triggers no repaint: a caller who changes it on a visible button has to call update(), which the comment on the property states. Also, if a shared strip is replaced without a forced reload, the pairs come from the new strip while the cached on and off pictures are still the old ones; a forced reload brings them together again.

A test should build a six-frame strip with a distinct colour per frame and check staticPixmap for on and off in the disabled look and in the pressed look that setClicked(true) gives. It should repeat one case with imagesSwapped and one with a second category. The opposite cases matter as much: without the property, with hasDisableImage off, or with five frames, the result must be what the cached fields give. Some callers, such as the send cells of the selected channel editor, already set hasDisableImage to true, and they keep their single picture because they do not set the property.

@@ -5,7 +5,8 @@
  * matching value. Both directions meet in setChecked, and the mSilent count keeps a mirrored value
  * from being written again. The pictures are cut from one combined strip into COnOffButton_PD,
  * which polish may share through a cache server, so its fields can belong to more than this
- * button.
+ * button. A button with the pairedImages property takes its pressed and disabled pictures from the
+ * strip while it draws, since that choice is its own and must not alter a shared record.
  */
 #include "COnOffButton.h"
 
@@ -21,9 +22,51 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Dynamic property of a single button. When true, a strip of kPairedFrames frames is read as three
+// pairs: on, off, pressed on, pressed off, disabled on, disabled off. Strips of another length
+// ignore it. It is read while drawing, so a change on a visible button needs an update().
+constexpr const char* kPairedImagesProperty = "pairedImages";
+constexpr int kPairedFrames = 6;
+
+// The first frame of a pair; it belongs to the on picture, the frame after it to the off picture.
+constexpr int kPressedPair = 2;
+constexpr int kDisabledPair = 4;
+
+// Cuts one frame of a category out of the combined strip. The record must have an image and a
+// frame count above 0.
+QPixmap cutFrame(const COnOffButton::COnOffButton_PD& d, int category, int frame) {
+    const int categories = std::max<int>(1, d.nImageCategories);
+    // Frames lie below one another and categories side by side. An 80 by 120 strip with 4 frames
+    // and 2 categories gives pictures of 40 by 30; category 1 starts at x 40, its frames at y 0,
+    // 30, 60 and 90.
+    const int h = d.combinedImage.height() / d.nSubImages;
+    const int w = d.combinedImage.width() / categories;
+    const int x = std::clamp<int>(category, 0, categories - 1) * w;
+    return d.combinedImage.copy(x, frame * h, w, h);
+}
+
+// True when the button asks for paired pictures and its strip has them.
+bool hasPairedImages(const COnOffButton& button) {
+    const COnOffButton::COnOffButton_PD& d = *button.privateData();
+    return d.nSubImages == kPairedFrames && !d.combinedImage.isNull() &&
+           button.property(kPairedImagesProperty).toBool();
+}
+
+// The picture of the pair that goes with the state shown, swapped with imagesSwapped like the on
+// and off pictures themselves.
+QPixmap pairedImage(const COnOffButton& button, int firstFrame) {
+    const bool showOn = button.isChecked() != button.imagesSwapped();
+    return cutFrame(*button.privateData(), button.currentImage(), showOn ? firstFrame : firstFrame + 1);
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(QWidget* parent, const char* name)
     : QPushButton(parent), mData(new COnOffButton_PD) {
@@ -321,10 +364,18 @@
         const bool showOn = blinkPhase() != imagesSwapped();
         return showOn ? mData->onImage : mData->offImage;
     }
-    if (!isEnabled() && !mData->disabledImage.isNull())
+    if (!isEnabled() && !mData->disabledImage.isNull()) {
+        // The property only chooses between the disabled pictures; whether the strip's disabled
+        // pictures are used at all stays with hasDisableImage.
+        if (hasDisableImage() && hasPairedImages(*this))
+            return pairedImage(*this, kDisabledPair);
         return mData->disabledImage;
-    if (mPressedLook && useTrackingImage())
+    }
+    if (mPressedLook && useTrackingImage()) {
+        if (hasPairedImages(*this))
+            return pairedImage(*this, kPressedPair);
         return mData->trackingImage;
+    }
     return stateImage();
 }
 
@@ -388,14 +439,7 @@
     if (d.nSubImages == 0 || (d.useCount >= 2 && !force) || d.combinedImage.isNull())
         return;
     const int frames = d.nSubImages;
-    const int categories = std::max<int>(1, d.nImageCategories);
-    // Frames lie below one another and categories side by side. An 80 by 120 strip with 4 frames
-    // and 2 categories gives pictures of 40 by 30; category 1 starts at x 40, its frames at y 0,
-    // 30, 60 and 90.
-    const int h = d.combinedImage.height() / frames;
-    const int w = d.combinedImage.width() / categories;
-    const int x = std::clamp<int>(mCategory, 0, categories - 1) * w;
-    auto frame = [&](int f) { return d.combinedImage.copy(x, f * h, w, h); };
+    auto frame = [&](int f) { return cutFrame(d, mCategory, f); };
     d.onImage = frame(0);
     // A single frame serves as both the on and the off picture.
     d.offImage = frame(frames > 1 ? 1 : 0);
@@ -404,7 +448,9 @@
     else
         d.trackingImage = (d.flag(COnOffButton_PD::kImagesSwapped) ? d.offImage : d.onImage).copy();
     // The disabled picture is the last frame. With three frames and the flag set, frame 2 is
-    // therefore both the tracking and the disabled picture.
+    // therefore both the tracking and the disabled picture. The record may be shared with buttons
+    // that do not pair their pictures, so pairedImages changes nothing here; staticPixmap cuts the
+    // pairs itself.
     if (frames == 4 || d.flag(COnOffButton_PD::kHasDisableImage))
         d.disabledImage = frame(frames - 1);
     else
@@ -445,8 +491,9 @@
 
 void COnOffButton::setHasDisableImage(bool on) {
     markDirty();
-    // Nothing is cut here; the flag affects the disabled picture at the next reloadImage that does
-    // cut.
+    // Nothing is cut here; the flag affects the stored disabled picture at the next reloadImage
+    // that does cut. A button with paired pictures cuts them while drawing and so follows the flag
+    // from its next repaint.
     mData->setFlag(COnOffButton_PD::kHasDisableImage, on);
 }
 
